The purchase query test checks the detail list only by how many rows it has and that their ids ascend. A detail that ignores the keyword, dates or warehouse but happens to return the right number of rows still passes. For each filter case, the test should establish which movements the detail shows, with their document, goods, quantity and amount, so that a wrong selection is caught.

The weakness is in how summaryAndDetailFollowTheFilter judges the detail. Each data row carries an int, detailRows, and the test compares it with d->rowCount(). After that it only requires ascending ids and the presence of some fields. No value of a detail row other than its id is read, so the test does not establish that the rows shown are the ones the filter selects.

Three of the cases make this concrete, because "last day included", "document number" and "second warehouse" all expect a count of 1. Take the key "240316". If openDetail wrongly returned the May movement of one piece for 9, rowCount() would be 1, the id loop would have nothing to compare, and the case would pass. With the new expectation, the shown list is "CJ240520010001:机油滤芯:1:9" while the case wants "CJ240316010001:机油滤芯:3:24", so the comparison fails and names both. The summary column does not cover this, since the detail is opened by its own call, openDetail.

I replace the count with the list of expected movements, each written as document number, goods name, quantity and amount. The count is still compared first, now against the size of that list, so that check remains and gives a short message when rows are missing or extra. I considered adding up the detail and comparing it with the summary text. That would tie one result to the other and would still not say which document a row came from. Literal expectations are easier to read, and they agree with the summaries already in the table: for the first goods, quantities 2, 3 and 1 make 6, and amounts 16, 24 and 9 make 49.

Two details need care. The order in which one receipt's lines are written belongs to the posting, probably the order of the lines in the receipt, and this test is not the place to fix it. I therefore sort both lists before comparing them, and the existing loop goes on checking that ids ascend. Quantity and amount go through Money::fromVariant and toString, which give plain decimal text without trailing zeros, so the comparison does not depend on whether a cell arrives as a number or as numeric text. The document number and the goods name are read as they stand.

The "nothing matches" case expects an empty list, which compares equal only when the detail has no rows. The other cases keep their keys, dates, warehouses and summaries unchanged. The four expected movements have to match the receipts that init() posts, so anyone who changes those receipts must change these strings too, and the comment beside them says where they come from. The change strengthens the test only; what openDetail returns is not affected.

@@ -37,15 +37,20 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("warehouse");
         QTest::addColumn<QString>("summary"); // g_sn:sl:zje per goods, in goods order
-        QTest::addColumn<int>("detailRows");
+        QTest::addColumn<QStringList>("movements"); // gl_djh:g_name:gl_sl:gl_zje per line, in any order
         const QDate all1(2000, 1, 1), all2(2099, 12, 31);
-        QTest::newRow("all time, no key") << "" << all1 << all2 << "" << "10000001:6:49 10000002:1:50" << 4;
-        QTest::newRow("March only") << "" << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "" << "10000001:5:40 10000002:1:50" << 3;
-        QTest::newRow("last day included") << "" << QDate(2024, 5, 20) << QDate(2024, 5, 20) << "" << "10000001:1:9" << 1;
-        QTest::newRow("supplier name") << "华东" << all1 << all2 << "" << "10000001:5:40 10000002:1:50" << 3;
-        QTest::newRow("document number") << "240316" << all1 << all2 << "" << "10000001:3:24" << 1;
-        QTest::newRow("second warehouse") << "" << all1 << all2 << "100002" << "10000001:3:24" << 1;
-        QTest::newRow("nothing matches") << "无此供货商" << all1 << all2 << "" << "" << 0;
+        // The lines of the receipts a, b and c that init() posts.
+        const QString a1 = QStringLiteral("CJ240315010001:机油滤芯:2:16");
+        const QString a2 = QStringLiteral("CJ240315010001:刹车片:1:50");
+        const QString b1 = QStringLiteral("CJ240316010001:机油滤芯:3:24");
+        const QString c1 = QStringLiteral("CJ240520010001:机油滤芯:1:9");
+        QTest::newRow("all time, no key") << "" << all1 << all2 << "" << "10000001:6:49 10000002:1:50" << QStringList{a1, a2, b1, c1};
+        QTest::newRow("March only") << "" << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "" << "10000001:5:40 10000002:1:50" << QStringList{a1, a2, b1};
+        QTest::newRow("last day included") << "" << QDate(2024, 5, 20) << QDate(2024, 5, 20) << "" << "10000001:1:9" << QStringList{c1};
+        QTest::newRow("supplier name") << "华东" << all1 << all2 << "" << "10000001:5:40 10000002:1:50" << QStringList{a1, a2, b1};
+        QTest::newRow("document number") << "240316" << all1 << all2 << "" << "10000001:3:24" << QStringList{b1};
+        QTest::newRow("second warehouse") << "" << all1 << all2 << "100002" << "10000001:3:24" << QStringList{b1};
+        QTest::newRow("nothing matches") << "无此供货商" << all1 << all2 << "" << "" << QStringList{};
     }
     void summaryAndDetailFollowTheFilter()
     {
@@ -54,7 +59,7 @@
         QFETCH(QDate, to);
         QFETCH(QString, warehouse);
         QFETCH(QString, summary);
-        QFETCH(int, detailRows);
+        QFETCH(QStringList, movements);
         PurchaseQuery::Filter f{key, from, to, warehouse, QString()};
         const auto rows = [](const QueryModel *s) {
             QStringList got;
@@ -83,7 +88,17 @@
         QueryModel detail;
         PurchaseQuery::openDetail(detail, PurchaseQuery::Kind::Receipts, f);
         const QueryModel *d = &detail;
-        QCOMPARE(d->rowCount(), detailRows);
+        QCOMPARE(d->rowCount(), int(movements.size()));
+        // Which movements they are, not only how many; the ids below tell the order.
+        QStringList shown;
+        for (int r = 0; r < d->rowCount(); ++r)
+            shown << QStringList{d->value(r, "gl_djh").toString(), d->value(r, "g_name").toString(),
+                                 Money::fromVariant(d->value(r, "gl_sl")).toString(),
+                                 Money::fromVariant(d->value(r, "gl_zje")).toString()}
+                         .join(':');
+        shown.sort();
+        movements.sort();
+        QCOMPARE(shown, movements);
         for (int r = 1; r < d->rowCount(); ++r)
             QVERIFY(d->value(r - 1, "id").toLongLong() < d->value(r, "id").toLongLong());
         for (const char *field : {"ghs_name", "gl_kdrq", "gl_djh", "g_name", "gl_sl", "gl_zje", "ck_name", "ghs_sn"})
